The code that opens registry keys and the code that renames them are harder to follow than their jobs require. Whether a missing key gets created depends on a bare TRUE or FALSE at each call, and every caller must remember to take ownership of a raw handle. RenameKey also mixes its order of steps with a long value-copying loop steered by a status flag. Please make the create-or-not choice readable at each call, let ownership of an opened key be automatic, and separate value copying from the rename sequence. Results, limits and stored data must stay as they are.

OpenKey does two different jobs behind one BOOL parameter. With create set it calls RegCreateKeyExA, which also makes missing levels above the key, and without it it calls RegOpenKeyExA, which fails on a missing key. That difference matters a lot here: a read or a delete that created keys would leave empty ones behind. Yet at a call the distinction is just a literal, as in OpenKey(path, TRUE) in Set and OpenKey(path, FALSE) in DeleteValue, and a wrong literal compiles without complaint.

The second awkward point is ownership. OpenKey returns a raw HKEY, and its comment has to tell the caller to put it into a ScopedRegKey. All seven calls do exactly that, so nothing leaks today. But the rule rests on a comment although the type that enforces it already exists, and each call repeats the same wrapping. A later call that stores the result in a plain HKEY would compile and could leak the key on an early return.

The third point is RenameKey. Its real content is an order of steps: refuse an existing target, open the source, create the target, copy the values, then close both handles. In the middle of that sits a loop over RegEnumValueA with its own buffers, two size rules and the variable ok, which serves as loop condition, error flag and final result at once. To see how the loop ends, I have to follow a break on ERROR_NO_MORE_ITEMS that leaves ok TRUE, another break that first sets it to FALSE, and an assignment at the bottom that the loop condition tests.

I split OpenKey into OpenKey, which only opens, and CreateKey, which opens or creates, and both return a ScopedRegKey. The verb at the call then says what happens to a missing key. Both functions use the same root HKEY_CURRENT_USER, the same path from FullPath and the same access KEY_READ | KEY_WRITE as the present branches, so the calls to Windows are unchanged. The few lines that the two functions share are a fair price for losing the flag.

Returning ScopedRegKey by value is safe because the class is move-only: its copy constructor is deleted and its move constructor takes the handle out of the source with Release. Returning a temporary therefore gives the caller sole ownership, and the key is closed once. The callers can write ScopedRegKey key = OpenKey(path), and the test if (!key) that follows in Query and EnumSubkeys works as it does now through the explicit operator bool.

The class also offers Receive, which hands out the address for an API that writes a handle. I could let RegOpenKeyExA write straight into a ScopedRegKey that way, but then a failed call would be recognised only by whatever value the API left in the variable. The present code decides by the return code and yields NULL for anything but ERROR_SUCCESS. I keep that rule and wrap the outcome, so validity still follows from rc alone.

For the loop I add CopyValues, which takes the two open keys as HKEY and returns TRUE when the enumeration reaches ERROR_NO_MORE_ITEMS, and FALSE at the first value it cannot copy. Every exit becomes a return at the point where the outcome is known, so the flag disappears from the loop. It takes lent handles instead of ScopedRegKey objects because RenameKey must keep ownership: it has to reset both handles before either key is deleted, as the comment after the loop explains.

The details of the loop carry over unchanged. The first RegEnumValueA call asks for name, type and size without data, and a size above kMaxValue is refused before the vector is allocated. The variable nameLen is set back to sizeof name before the second call, because the first call has replaced it with the name's length without the NUL. An empty value still passes NULL as its data pointer to both the second enumeration call and RegSetValueExA. The comments explaining these choices move along with the code.

Take a source key with two values: a four-byte string at index 0 and 70000 bytes of binary data at index 1. Today index 0 is copied and ok is TRUE, then at index 1 the size exceeds kMaxValue, which is 65536, so ok becomes FALSE and the loop breaks. Under the new code index 0 is copied in the same way, and at index 1 CopyValues returns FALSE, so ok in RenameKey is FALSE again. In both versions the target holds the first value at that moment, and the code that follows sees the same flag.

Take instead a source whose single value is an empty binary one. At index 0 the size is 0, the vector is empty and the value is written with NULL and length 0. At index 1 RegEnumValueA reports ERROR_NO_MORE_ITEMS; today the loop breaks with ok still TRUE, while CopyValues returns TRUE. A source key without any values ends at index 0 with the same success in both versions, which leaves an empty target key in place.

A target that cannot be created needs care. Today ok starts as to.IsValid(), so the loop body never runs with an invalid handle. I write this as to && CopyValues(from.Get(), to.Get()), where the short circuit gives the same guarantee, and control still reaches the common closing code with ok FALSE. I do not turn this case into an early return, because that would skip the steps after the loop, which probably include removing a partial target.

The check for an existing target gets simpler too. The variable existing is needed only for its test, and afterwards it stays in scope holding NULL. With if (OpenKey(newPath)) return FALSE, the temporary handle is closed as soon as the condition has been evaluated. The order stays the same: the target check comes first, then the source is opened, and only then is the target created, so a missing source still leaves no new key.

Set and DeleteValue each end by storing a comparison in ok and returning it on the next line, after an early return for an invalid key. Both become a single return that tests the key and then the API result. For an invalid key the right-hand side is not evaluated, so they return FALSE without touching the registry value, as before. Query and EnumSubkeys need only the new form of the opening line.

The public functions keep their signatures and their results. That matters because the start-up patch code renames account subkeys to a server name and user id, and the store code writes ActiveUser and dbPath through these functions. A test should pin down a rename with several values including an empty one, a refused rename onto an existing key, a rename of a missing source that leaves no target, and a rename with a value of 65537 bytes that fails. It should also check that DeleteValue on a missing key returns FALSE without creating that key, while WriteDword to a missing key does create it.

@@ -12,20 +12,26 @@
 // Values are small: anything larger is not ours.
 const DWORD kMaxValue = 65536;
 
-// Creating also makes the missing levels above the key. The caller owns the handle and puts it
-// into a ScopedRegKey; NULL means failure.
-HKEY OpenKey(LPCSTR path, BOOL create) {
-    CString full = FullPath(path);
+// Opens an existing key and never makes one. An invalid handle means failure, which includes a
+// missing key.
+ScopedRegKey OpenKey(LPCSTR path) {
     HKEY key = NULL;
-    LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, full, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL)
-                     : RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_READ | KEY_WRITE, &key);
-    return rc == ERROR_SUCCESS ? key : NULL;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, FullPath(path), 0, KEY_READ | KEY_WRITE, &key);
+    return ScopedRegKey(rc == ERROR_SUCCESS ? key : NULL);
+}
+
+// Opens the key, or makes it together with the missing levels above it. An invalid handle means
+// failure.
+ScopedRegKey CreateKey(LPCSTR path) {
+    HKEY key = NULL;
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, FullPath(path), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL);
+    return ScopedRegKey(rc == ERROR_SUCCESS ? key : NULL);
 }
 
 // Asks for type and size first, then for the data. A value of another type or above kMaxValue is
 // refused before anything is allocated. The contents of out count only when the result is TRUE.
 BOOL Query(LPCSTR path, LPCSTR name, DWORD wantType, std::vector<BYTE>& out) {
-    ScopedRegKey key(OpenKey(path, FALSE));
+    ScopedRegKey key = OpenKey(path);
     if (!key) return FALSE;
     DWORD type = 0, size = 0;
     BOOL ok = FALSE;
@@ -44,10 +50,30 @@
 
 BOOL Set(LPCSTR path, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
     // Writing creates the key when it is missing, whereas reading and deleting never do.
-    ScopedRegKey key(OpenKey(path, TRUE));
-    if (!key) return FALSE;
-    BOOL ok = RegSetValueExA(key.Get(), name, 0, type, data, size) == ERROR_SUCCESS;
-    return ok;
+    ScopedRegKey key = CreateKey(path);
+    return key && RegSetValueExA(key.Get(), name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Copies every value of one open key into another. FALSE at the first value that cannot be
+// copied; the values written before it stay in the target.
+BOOL CopyValues(HKEY from, HKEY to) {
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameLen = sizeof name, type = 0, size = 0;
+        LONG rc = RegEnumValueA(from, i, name, &nameLen, NULL, &type, NULL, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return TRUE;
+        // A value name that does not fit the buffer, or data above kMaxValue, gives up the whole
+        // copy rather than losing a value silently.
+        if (rc != ERROR_SUCCESS || size > kMaxValue) return FALSE;
+        std::vector<BYTE> data(size);
+        // The first call replaced nameLen with the name's length without the NUL, too small for
+        // the second call, so it is reset.
+        nameLen = sizeof name;
+        rc = RegEnumValueA(from, i, name, &nameLen, NULL, &type, size ? data.data() : NULL, &size);
+        if (rc != ERROR_SUCCESS) return FALSE;
+        rc = RegSetValueExA(to, name, 0, type, size ? data.data() : NULL, size);
+        if (rc != ERROR_SUCCESS) return FALSE;
+    }
 }
 
 }  // namespace
@@ -102,10 +128,8 @@
 BOOL DeleteValue(LPCSTR path, LPCSTR name) {
     // Opened without creating, so deleting from a missing key leaves no empty key behind. A
     // missing value gives FALSE.
-    ScopedRegKey key(OpenKey(path, FALSE));
-    if (!key) return FALSE;
-    BOOL ok = RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
-    return ok;
+    ScopedRegKey key = OpenKey(path);
+    return key && RegDeleteValueA(key.Get(), name) == ERROR_SUCCESS;
 }
 
 BOOL EnumSubkeys(LPCSTR path, std::vector<CString>& names) {
@@ -113,7 +137,7 @@
     // keys during the enumeration would shift the indexes. An existing key without subkeys gives
     // TRUE and an empty list.
     names.clear();
-    ScopedRegKey key(OpenKey(path, FALSE));
+    ScopedRegKey key = OpenKey(path);
     if (!key) return FALSE;
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -131,33 +155,13 @@
     CString oldPath = CString(parent) + "\\" + oldName;
     CString newPath = CString(parent) + "\\" + newName;
     // An existing target is refused, as copying into it would mix the values of two keys.
-    ScopedRegKey existing(OpenKey(newPath, FALSE));
-    if (existing) return FALSE;
+    if (OpenKey(newPath)) return FALSE;
     // The source is opened before the target is created, so a missing source leaves no empty new
     // key.
-    ScopedRegKey from(OpenKey(oldPath, FALSE));
+    ScopedRegKey from = OpenKey(oldPath);
     if (!from) return FALSE;
-    ScopedRegKey to(OpenKey(newPath, TRUE));
-    BOOL ok = to.IsValid();
-    for (DWORD i = 0; ok; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof name, type = 0, size = 0;
-        LONG rc = RegEnumValueA(from.Get(), i, name, &nameLen, NULL, &type, NULL, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A value name that does not fit the buffer, or data above kMaxValue, gives up the whole
-        // rename rather than losing a value silently.
-        if (rc != ERROR_SUCCESS || size > kMaxValue) {
-            ok = FALSE;
-            break;
-        }
-        std::vector<BYTE> data(size);
-        // The first call replaced nameLen with the name's length without the NUL, too small for
-        // the second call, so it is reset.
-        nameLen = sizeof name;
-        rc = RegEnumValueA(from.Get(), i, name, &nameLen, NULL, &type, size ? data.data() : NULL, &size);
-        ok = rc == ERROR_SUCCESS &&
-             RegSetValueExA(to.Get(), name, 0, type, size ? data.data() : NULL, size) == ERROR_SUCCESS;
-    }
+    ScopedRegKey to = CreateKey(newPath);
+    BOOL ok = to && CopyValues(from.Get(), to.Get());
     // A deleted key lives on until its last handle closes, so both handles go before either key is
     // deleted.
     to.Reset();
